When a behaviour's model lists the same data prototype in more than one child group, for example one parameter under both its per-instance and its shared parameters, SWC-INTERNAL-BEHAVIOR contains that prototype twice. The same happens to inter-runnable variables listed as explicit and implicit, and to memories listed as static and AR-typed. The file then has two elements for one model object, so a reference to it is ambiguous. Write each such parameter, variable or memory once per behaviour, in the first group in schema order that lists it, and leave out a group that has nothing left to write.

`writeAutosarBhv` hands each data-prototype group of the behaviour straight to `element.addSequence`. For the data prototypes there are seven such groups: `ParametersConst`, `ParametersPim` and `ParametersShared`, then `StaticMemory` and `ArTypedPIM`, and finally `IRVExplicit` and `IRVImplicit`. The groups are passed independently of one another, and nothing in these calls notices that a member of one group has already been written in an earlier one. Since `addSequence` opens the wrapper and visits every member, an object in two groups is written twice.

That matters because both renderings are children of the same behaviour and stand for the same model object. The UUID is stored on the object, so the two elements most likely share both UUID and SHORT-NAME, and a reference by path no longer says which of them is meant. The groups also have different meanings, so a reader of the file cannot tell whether the parameter is per-instance or shared. I do not know whether the model's own associations already forbid such overlap. The accessors are separate, though, and the writer should not depend on that.

I resolve the overlap by schema order: the first group that lists the prototype keeps it. The calls already run in that order, so one set of written objects, filled as the groups go by, is enough. Comparing pairs of groups would also work, but the three parameter groups would need several comparisons, and a repeat inside a single group would still get through. `concatSequences` in the builder header drops repeats, but it merges two sequences under one wrapper, and these groups need separate wrappers. I key the set on object identity with `ByObjectIdentity`, which the base writer already uses for its port maps. Comparing names would be wrong, because two different prototypes with the same name are a modelling error that should stay visible in the output.

Take a behaviour whose `ParametersPim` holds `Gain` and `Offset` and whose `ParametersShared` holds `Gain` and `Limit`. Today PER-INSTANCE-PARAMETERS contains `Gain` and `Offset`, and SHARED-PARAMETERS contains `Gain` again and then `Limit`. With the set in place, the first group is unchanged and SHARED-PARAMETERS contains `Limit` alone. If `IRVExplicit` and `IRVImplicit` both hold just `Speed`, today both wrappers appear with `Speed` inside. Afterwards the implicit group is empty by the time it reaches `addSequence`, which writes no wrapper for an empty sequence, so only the explicit one remains.

The usual model has no overlap, and its output must not move. For that reason the helper returns the group itself when no member is left out, and builds a new sequence only when something has to go. In that new sequence the remaining members keep their order. A null or empty group is returned as it is. A null member is never entered in the set and stays in the group, so its visit still reports it; hiding a broken model is not part of this job.

The set belongs inside the lambda that fills the element, so it starts empty for every behaviour and for each of the two passes in which a file is written. If it outlived a call, the first pass would use up all the prototypes and the second pass, whose output is kept, would find nothing to write. The other groups, such as events, runnables and exclusive areas, hold their own kinds of objects and do not overlap in this way, so I leave their calls alone. The comment at the head of the file needs a sentence on the new rule.

A test should pin down one overlap per family: a parameter in all three parameter groups, a memory in both memory groups, and a variable in both inter-runnable groups. Each should appear once, in the earliest wrapper. It should also check that the later wrapper disappears when its only member is left out and stays when another member remains. Two distinct parameters with the same name in different groups should both still be written. A behaviour without overlap should give the same text as before.

@@ -1,6 +1,11 @@
 // AUTOSAR 4.0 SWC-INTERNAL-BEHAVIOR: the wrapper of an atomic component's behaviour, with its
 // eighteen child groups in the order of the schema whatever the order of the model. The members of
-// each group are written by the writers of their own classes.
+// each group are written by the writers of their own classes. A parameter, variable or memory that
+// the model lists in several groups is written once, in the first of them.
+#include <set>
+#include <vector>
+
+#include "Krel/Sequence.hpp"
 #include "Velmora/metamodel/arplatform/behavior/ApplicationComponentBehavior.hpp"
 #include "Velmora/metamodel/arplatform/behavior/Event.hpp"
 #include "Velmora/metamodel/arplatform/behavior/ExclusiveArea.hpp"
@@ -26,6 +31,29 @@
 namespace {
 // No restart or termination is handled by the generated code.
 const Krel::String kNoSupport = u"NO-SUPPORT";
+
+// The data prototypes of one behaviour that its groups have written so far.
+using WrittenPrototypes = std::set<Krel::ClassObject, ByObjectIdentity>;
+
+// The members of the group that are not written yet, in their order; they count as written from
+// here on. A group with no member to leave out is returned itself (not a copy).
+template <class T>
+Krel::Sequence<T> unwritten(const Krel::Sequence<T>& group, WrittenPrototypes& written) {
+    if (!group.isValid() || group.empty()) return group;
+    std::vector<T> kept;
+    bool leftOut = false;
+    for (const T& member : group) {
+        // A null member stays in the group: its visit reports it.
+        if (!member.isValid() || written.insert(Krel::ClassObject(member)).second)
+            kept.push_back(member);
+        else
+            leftOut = true;
+    }
+    if (!leftOut) return group;
+    Krel::Sequence<T> result = Krel::MakeSequence<T>(Krel::SequenceKind::Indexed, true);
+    for (const T& member : kept) result.append(member);
+    return result;
+}
 } // namespace
 
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::ApplicationComponentBehavior& behaviour,
@@ -35,23 +63,24 @@
     const FamilyVisit bhv = &ArxmlWriteTransformerBase::writeAutosarBhvVisit;
     const Krel::String none;
     writePackageElement(behaviour, tags::kSwcInternalBehavior, parent, role, [&](AutosarElement& element) {
-        element.addSequence(tags::kConstantMemorys, behaviour.ParametersConst(), none);
+        WrittenPrototypes written;
+        element.addSequence(tags::kConstantMemorys, unwritten(behaviour.ParametersConst(), written), none);
         element.addReferences(tags::kDataTypeMappingRefs, behaviour.DataTypeMapping(), tags::kDataTypeMappingRef,
                               tags::kDataTypeMappingSet);
         element.addSequence(tags::kExclusiveAreas, behaviour.exclusiveArea(), none, bhv);
-        element.addSequence(tags::kStaticMemorys, behaviour.StaticMemory(), none, bhv);
-        element.addSequence(tags::kArTypedPerInstanceMemorys, behaviour.ArTypedPIM(), none, bhv);
+        element.addSequence(tags::kStaticMemorys, unwritten(behaviour.StaticMemory(), written), none, bhv);
+        element.addSequence(tags::kArTypedPerInstanceMemorys, unwritten(behaviour.ArTypedPIM(), written), none, bhv);
         element.addSequence(tags::kEvents, behaviour.Events(), none, bhv);
-        element.addSequence(tags::kExplicitInterRunnableVariables, behaviour.IRVExplicit(), none);
+        element.addSequence(tags::kExplicitInterRunnableVariables, unwritten(behaviour.IRVExplicit(), written), none);
         element.addElement(tags::kHandleTerminationAndRestart, kNoSupport);
-        element.addSequence(tags::kImplicitInterRunnableVariables, behaviour.IRVImplicit(), none);
+        element.addSequence(tags::kImplicitInterRunnableVariables, unwritten(behaviour.IRVImplicit(), written), none);
         element.addSequence(tags::kIncludedDataTypeSets, behaviour.IncludedDataTypeSets(), none, bhv);
         element.addSequence(tags::kPerInstanceMemorys, behaviour.PIM(), none, bhv);
-        element.addSequence(tags::kPerInstanceParameters, behaviour.ParametersPim(), none);
+        element.addSequence(tags::kPerInstanceParameters, unwritten(behaviour.ParametersPim(), written), none);
         element.addSequence(tags::kPortApiOptions, behaviour.PortAPIOptions(), none, bhv);
         element.addSequence(tags::kRunnables, behaviour.Runnables(), none, bhv);
         element.addSequence(tags::kServiceDependencys, behaviour.ServiceDependency(), none, bhv);
-        element.addSequence(tags::kSharedParameters, behaviour.ParametersShared(), none);
+        element.addSequence(tags::kSharedParameters, unwritten(behaviour.ParametersShared(), written), none);
         element.addElement(tags::kSupportsMultipleInstantiation,
                            ArxmlWriteTransformerImpl::getBoolString(behaviour.isMultiInstantiable()));
         element.addSequence(tags::kVariationPointProxys, behaviour.variationPointProxy(), none, bhv);
